Stopping the HTTP server cuts off answers that are still being written: a client that has taken half of a large answer loses the rest, and a request still waiting for a worker is dropped without a word. On stop, answers under way should reach their clients, including those of handlers still running. Requests that no worker has begun should get a 503 with the error "stopping". New connections should be turned away at once, and idle connections, half-received requests and event streams should still end immediately. A client that does not read may delay stopping by only about a second after its answer is ready.

The thread that owns the sockets runs `serve`. In each round it takes the workers' answers, refills event streams, expires connections, removes the closed ones and then looks at `stopped_` under the mutex. If the flag is set, it returns on the spot. That return is the cause of the problem: it pays no attention to what the connections are doing at that moment, so output that waits for `POLLOUT` has nobody left to write it.

Take an answer of 5,000,000 bytes of which the socket has taken 1,000,000 when stop is called. The connection is in `kWriting` with 4,000,000 bytes left. Under the present lines the next round sees `stopped_` and returns, and those 4,000,000 bytes never leave the process. The client holds a truncated body, although the handler did its work and the client was reading.

Requests in the queue fare no better. A worker that wakes and finds `stopped_` set returns before it looks at `requests_`, and the comment there says so openly. With all workers busy and one more request queued, that request gets no bytes at all. Its client cannot tell whether the command was carried out, which matters for anything that changes state.

I want stopping to be a second phase of the socket thread. When `serve` finds the flag set, it calls `drain`, which sorts the connections once and then runs rounds until none is left. Connections in `kReading` and `kEvents` are closed at once, because neither has an answer under way: the first is idle or holds part of a request, and the second is a stream without an end. Connections in `kWriting` and `kLingering` stay, with their deadline capped. Connections in `kWorking` stay until their worker hands them back.

The obvious alternative is a flag inside the one loop, with conditions around the listeners, the stop check and the exit. It would work, but the loop already handles accept windows, room for new clients and event streams, and half of that has no meaning while stopping. I prefer two loops that share their steps. That is why the start of a round becomes `settle`, the list of connections to poll comes from `watch`, the poll itself is `waitFor`, and the handling of results is `progressAll`. `serve` keeps the accept limit and the listeners for itself, so the draining loop has no path that accepts anyone.

Another alternative is to let `stop()` write the remaining output after it has joined the threads. That would need a poll loop of its own on the caller's thread, and it would start only after the slowest handler has ended, so a client halfway through its answer would wait for a stranger's request. The socket thread already knows how to write to many clients at once, so the work belongs there.

The time has to be bounded. `takeAnswered` gives an answer `answerTime`, which is 30 seconds by default, and nobody wants the program to hang that long because one client has stopped reading. So I add `kStopTime` of one second and compute the limit in `answerDeadline`: outside the drain it is `now + answerTime` as before, and during the drain it is the smaller of the two times. For the 5,000,000-byte example, the connection keeps its state, its deadline becomes at most one second from the start of the drain, and a client that reads normally gets the remaining 4,000,000 bytes. A client that does not read is closed when that second is over.

The second counts from the moment when an answer is ready, not from the call to stop. A handler that runs for three more seconds would otherwise finish with no time left to send its result. Running handlers themselves have no limit here, which agrees with what the server promises its callers: stopping waits for handlers that run. While only `kWorking` connections remain, `watch` returns no deadline, `waitFor` polls with a timeout of -1, and the eventfd ends the wait when a worker gives its connection back.

The queue can be taken over safely. A worker checks `stopped_` under the same lock under which it pops, so once the flag is set no worker removes anything from `requests_`. `drain` swaps the queue out under the lock, and from then on those connections belong to the socket thread. It refuses each of them with 503 and the error "stopping". `refuse` has a fixed message, "too much at once", which would be wrong here, so it gets a message parameter whose default is that text, and a call that passes no message keeps its wording. Running the queued handlers instead would make the length of a stop depend on the length of the queue.

After an answer is complete, `answered` normally puts a kept connection back to reading. While stopping, that would leave an idle connection to wait out and could even hand a following request to workers that have ended. So `answered` now lingers when `draining_` is set, whatever `keep` says. Lingering is better than an immediate close for the reason that `linger` itself states: bytes that nobody reads would discard the answer. A client that closes when it sees the end of the stream is gone in the next round or so.

Lingering sets its own deadline, `now + kLingerTime`, which is two seconds and would extend the stop beyond the one second. During the drain `linger` therefore takes the earlier of that time and the deadline that the connection already has. Writing and lingering then share one limit, and the longest delay per answer stays at `kStopTime`. Outside the drain the value is the same as today.

One more case sits in `startEvents`. A worker may be answering the request that opens an event stream when the server stops, and it gives the connection back with a subscriber. Without a check, that connection would enter `kEvents` after the sorting and would keep the drain alive for as long as the page stays connected, since comments renew its deadline. `startEvents` therefore closes it when `draining_` is set, as happens to the other streams.

`drain` also clears `listeners_` at its start. Otherwise new clients would complete a connection in the backlog and wait for nothing until the process lets go of the port. The socket thread is the one that polls these descriptors. `stop()` probably clears the same vector after it has joined the threads, and clearing an empty vector does nothing. `draining_` needs no lock, because it is read and written on the socket thread.

A test should request an answer larger than the socket buffers, read a little, call `stop()` from another thread, and then check that the client receives the full length. A second one should occupy all workers with blocked handlers, send one more request, stop, and expect 503 with "stopping" for that request and the normal answers for the others once they are released. A third should leave a large answer unread and check that `stop()` returns within a few seconds, with a generous margin. Finally, an idle kept connection and an open event stream should both see their end promptly, because neither may delay the stop.

@@ -5,7 +5,8 @@
  * gives it back through answered_ and wakes the poll through an eventfd. Event streams stay on the
  * socket thread, which refills them from the EventHub on each round. Bounds on connections, event
  * pages, accepts per second and buffered bytes, together with a deadline for each state, limit
- * what clients can hold.
+ * what clients can hold. On stop the socket thread drains: it takes nobody new, refuses what no
+ * worker has begun, and ends once the answers under way are sent or out of time.
  */
 #include "http/server.h"
 
@@ -63,6 +64,8 @@
 constexpr seconds kIdleTime{30};
 // How long a closing connection is read for after its answer.
 constexpr seconds kLingerTime{2};
+// How long a client may still take for its answer, lingering included, once the server stops.
+constexpr seconds kStopTime{1};
 
 [[noreturn]] void failAddress(const std::string& address, uint16_t port) {
   throw std::runtime_error(address + " port " + std::to_string(port) + ": " +
@@ -178,6 +181,7 @@
     }
     toDo_.notify_all();
     wake();
+    // The socket thread ends only when the answers under way are sent or out of time.
     // All threads are joined before the connections are cleared, because workers and answered_
     // hold pointers to them.
     for (std::thread& thread : threads_) thread.join();
@@ -251,7 +255,7 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         toDo_.wait(lock, [this] { return stopped_ || !requests_.empty(); });
-        // Workers end on stop even if requests are still queued.
+        // Workers end on stop even if requests are still queued; drain refuses those.
         if (stopped_) return;
         connection = requests_.front();
         requests_.pop_front();
@@ -299,47 +303,141 @@
 
   // The thread of the sockets.
 
+  bool isStopped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+  // Returns when an answer that is ready now must have been taken.
+  Clock::time_point answerDeadline(Clock::time_point now) const {
+    if (!draining_) return now + options_.answerTime;
+    return now + std::min<std::chrono::milliseconds>(options_.answerTime, kStopTime);
+  }
+
+  // Begins a round: brings the connections up to date and removes the closed ones.
+  void settle(Clock::time_point now) {
+    // Takes the workers' answers first, so that their output and event streams are handled in
+    // this round.
+    takeAnswered(now);
+    for (Connection& connection : connections_) {
+      if (connection.state == State::kEvents) writeEvents(connection, now);
+      // A connection reaches its deadline only after writeEvents has had its chance to refill it
+      // or to send a comment.
+      if (now >= connection.deadline) expire(connection, now);
+    }
+    // Only this thread removes connections, and never one in kWorking, because a worker still
+    // has its pointer.
+    connections_.remove_if(
+        [](const Connection& connection) { return connection.state == State::kClosed; });
+  }
+
+  // Fills the lists with the eventfd, always at index 0, and the connections. polledConnections
+  // runs in step with polled and holds nullptr for what is no connection. Returns the nearest
+  // deadline.
+  Clock::time_point watch(std::vector<pollfd>& polled,
+                          std::vector<Connection*>& polledConnections) {
+    polled.assign(1, {wake_.get(), POLLIN, 0});
+    polledConnections.assign(1, nullptr);
+    Clock::time_point next = Clock::time_point::max();
+    for (Connection& connection : connections_) {
+      // A working connection is neither polled nor timed, since its deadline was set to the
+      // maximum.
+      if (connection.state == State::kWorking) continue;
+      next = std::min(next, connection.deadline);
+      // POLLOUT only while output waits; kWriting asks for POLLOUT alone, so its unread bytes
+      // stay in the socket.
+      const short events = connection.output.empty() ? POLLIN : POLLIN | POLLOUT;
+      polled.push_back(
+          {connection.socket.get(),
+           static_cast<short>(connection.state == State::kWriting ? POLLOUT : events), 0});
+      polledConnections.push_back(&connection);
+    }
+    return next;
+  }
+
+  // Polls until something happens or `next` is reached. Returns false if poll failed, as when a
+  // signal cuts it short; the round then has to start again.
+  bool waitFor(std::vector<pollfd>& polled, Clock::time_point now, Clock::time_point next) const {
+    int timeout = -1;
+    if (next != Clock::time_point::max()) {
+      // Rounded up, so that poll returns at or after the nearest deadline rather than just
+      // before it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+      timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
+    }
+    if (poll(polled.data(), polled.size(), timeout) < 0) return false;
+    if (polled[0].revents != 0) {
+      // Reading resets the eventfd counter to 0, so the next wake makes it readable again.
+      uint64_t count = 0;
+      [[maybe_unused]] const ssize_t size = read(wake_.get(), &count, sizeof count);
+    }
+    return true;
+  }
+
+  void progressAll(const std::vector<pollfd>& polled,
+                   const std::vector<Connection*>& polledConnections, Clock::time_point now) {
+    for (size_t index = 1; index < polled.size(); ++index) {
+      if (polled[index].revents == 0) continue;
+      if (Connection* const connection = polledConnections[index]) {
+        progress(*connection, polled[index].revents, now);
+      }
+    }
+  }
+
+  // The rounds after stop: closes what has no answer under way, and returns when the other
+  // connections have ended too.
+  void drain(Clock::time_point now) {
+    draining_ = true;
+    // New clients are turned away now instead of waiting in the backlog.
+    listeners_.clear();
+    // Workers take no request once stopped_ is set, so the queued ones are this thread's again.
+    std::deque<Connection*> unbegun;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      unbegun.swap(requests_);
+    }
+    for (Connection& connection : connections_) {
+      switch (connection.state) {
+        case State::kReading:
+        case State::kEvents:
+          connection.state = State::kClosed;
+          break;
+        case State::kWriting:
+        case State::kLingering:
+          connection.deadline = std::min(connection.deadline, answerDeadline(now));
+          break;
+        case State::kWorking:  // comes back through answered_, or is refused below
+        case State::kClosed:
+          break;
+      }
+    }
+    for (Connection* const connection : unbegun) {
+      refuse(*connection, now, 503, "stopping", "the server is stopping");
+    }
+
+    std::vector<pollfd> polled;
+    std::vector<Connection*> polledConnections;
+    for (;;) {
+      now = Clock::now();
+      settle(now);
+      if (connections_.empty()) return;
+      const Clock::time_point next = watch(polled, polledConnections);
+      if (waitFor(polled, now, next)) progressAll(polled, polledConnections, Clock::now());
+    }
+  }
+
   void serve() {
     std::vector<pollfd> polled;
     std::vector<Connection*> polledConnections;
     for (;;) {
       const Clock::time_point now = Clock::now();
-      // Takes the workers' answers first, so that their output and event streams are handled in
-      // this round.
-      takeAnswered(now);
-      for (Connection& connection : connections_) {
-        if (connection.state == State::kEvents) writeEvents(connection, now);
-        // A connection reaches its deadline only after writeEvents has had its chance to refill it
-        // or to send a comment.
-        if (now >= connection.deadline) expire(connection, now);
-      }
-      // Only this thread removes connections, and never one in kWorking, because a worker still
-      // has its pointer.
-      connections_.remove_if(
-          [](const Connection& connection) { return connection.state == State::kClosed; });
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (stopped_) return;
-      }
-
-      // Index 0 is always the eventfd; polledConnections runs in step with polled and holds
-      // nullptr for the eventfd and for listeners.
-      polled.assign(1, {wake_.get(), POLLIN, 0});
-      polledConnections.assign(1, nullptr);
-      Clock::time_point next = Clock::time_point::max();
-      for (Connection& connection : connections_) {
-        // A working connection is neither polled nor timed, since its deadline was set to the
-        // maximum.
-        if (connection.state == State::kWorking) continue;
-        next = std::min(next, connection.deadline);
-        // POLLOUT only while output waits; kWriting asks for POLLOUT alone, so its unread bytes
-        // stay in the socket.
-        const short events = connection.output.empty() ? POLLIN : POLLIN | POLLOUT;
-        polled.push_back(
-            {connection.socket.get(),
-             static_cast<short>(connection.state == State::kWriting ? POLLOUT : events), 0});
-        polledConnections.push_back(&connection);
-      }
+      settle(now);
+      if (isStopped()) {
+        drain(now);
+        return;
+      }
+
+      Clock::time_point next = watch(polled, polledConnections);
       // Accepts are counted per window of one second that starts at the first round after the last
       // window ended.
       if (now - secondBegan_ >= seconds(1)) {
@@ -355,28 +453,9 @@
           polledConnections.push_back(nullptr);
         }
       }
-      int timeout = -1;
-      if (next != Clock::time_point::max()) {
-        // Rounded up, so that poll returns at or after the nearest deadline rather than just
-        // before it.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-        timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
-      }
-      // A failed poll, such as one cut short by a signal, restarts the round.
-      if (poll(polled.data(), polled.size(), timeout) < 0) continue;
-
-      if (polled[0].revents != 0) {
-        // Reading resets the eventfd counter to 0, so the next wake makes it readable again.
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t size = read(wake_.get(), &count, sizeof count);
-      }
+      if (!waitFor(polled, now, next)) continue;
       const Clock::time_point polledAt = Clock::now();
-      for (size_t index = 1; index < polled.size(); ++index) {
-        if (polled[index].revents == 0) continue;
-        if (Connection* const connection = polledConnections[index]) {
-          progress(*connection, polled[index].revents, polledAt);
-        }
-      }
+      progressAll(polled, polledConnections, polledAt);
       // Last: makes room by closing others.
       for (size_t index = 1; index < polled.size(); ++index) {
         if (polled[index].revents != 0 && polledConnections[index] == nullptr) {
@@ -526,8 +605,8 @@
     }
     for (const auto& [connection, page] : done) {
       connection->since = now;
-      // The whole answer must be sent within answerTime.
-      connection->deadline = now + options_.answerTime;
+      // The whole answer must be sent within answerTime, or kStopTime if that is less on stop.
+      connection->deadline = answerDeadline(now);
       connection->state = State::kWriting;
       if (page) {
         startEvents(*connection, *page, now);
@@ -541,6 +620,11 @@
 
   void startEvents(Connection& connection, const EventHub::Subscriber& page,
                    Clock::time_point now) {
+    // A stream has no end of its own, so none begins once the server stops.
+    if (draining_) {
+      connection.state = State::kClosed;
+      return;
+    }
     // The connection itself is still in kWriting here, so it is not counted.
     const auto pages =
         std::count_if(connections_.begin(), connections_.end(),
@@ -586,7 +670,8 @@
   // The whole answer has been sent.
   void answered(Connection& connection, Clock::time_point now) {
     connection.since = now;
-    if (!connection.keep) {
+    // On stop a kept connection ends as well: no worker is left for its next request.
+    if (!connection.keep || draining_) {
       linger(connection, now);
       return;
     }
@@ -599,15 +684,16 @@
     toWorkers(connection);
   }
 
-  void refuse(Connection& connection, Clock::time_point now, int status, const char* error) {
+  void refuse(Connection& connection, Clock::time_point now, int status, const char* error,
+              const char* message = "too much at once") {
     // Input that has already arrived is dropped, and keep is false, so the connection lingers once
     // the refusal is sent.
     connection.intake = {};
-    connection.output = Site::refusal(status, error, "too much at once");
+    connection.output = Site::refusal(status, error, message);
     connection.keep = false;
     connection.since = now;
     connection.state = State::kWriting;
-    connection.deadline = now + options_.answerTime;
+    connection.deadline = answerDeadline(now);
     if (!sendSome(connection)) {
       connection.state = State::kClosed;
     } else if (connection.output.empty()) {
@@ -621,7 +707,9 @@
     shutdown(connection.socket.get(), SHUT_WR);
     connection.intake = {};
     connection.state = State::kLingering;
-    connection.deadline = now + kLingerTime;
+    // On stop the deadline of the answer holds for this as well, so that it is not put off.
+    const Clock::time_point end = now + kLingerTime;
+    connection.deadline = draining_ ? std::min(connection.deadline, end) : end;
   }
 
   void expire(Connection& connection, Clock::time_point now) {
@@ -654,6 +742,7 @@
   // Starts at the clock's epoch, so the first round begins a new window.
   Clock::time_point secondBegan_;
   int accepted_ = 0;
+  bool draining_ = false;  // set once this thread has seen stopped_
   std::vector<std::thread> threads_;
 };
 
